The set tests check what adding, looking up, clearing and iterating return, but never what a successful call costs. If a duplicate add took memory and gave it back, or a lookup or an iteration step did so, every present check would still pass. These are the calls that programs make in tight loops, so such a slowdown should fail a test. Please pin how many allocations they make: for new items with and without growth, duplicates, lookups of present and absent items under colliding hashes, a clear and refill, and a full iteration.

The operations that matter for speed in a hash set are the ones that callers repeat: adding, looking up and iterating, plus clearing and refilling a set that is used again. The growth test calls `add` as a plain statement and then reads the capacity. The clear test calls `pcl_set_clear` and then reads the count, the capacity and `elements::counters.live()`. These checks establish the resulting state, but they say nothing about the memory traffic that led to it.

That leaves a blind spot. The element counters see copies and deletes of items, whereas an entry or a temporary buffer that the set allocates for itself passes them by. Suppose that adding an equal item allocated an entry before the search and freed it afterwards. The second `add(2)` would still leave the capacity at 4, and nothing in those lines would notice that each duplicate now costs a trip to the allocator.

I want a measure that is exact and repeatable. Timing is neither, because it depends on the machine and the build, and a threshold loose enough to be stable would hide a single extra `malloc`. The number of allocations is deterministic, and on paths this short an allocation is probably the most expensive thing that can creep in unnoticed.

The means are already there. `FailingAllocation` counts the calls of `malloc` in the current thread while it lives, and when constructed with 0 it fails none of them. A small template, `allocationsOf`, can create one with 0, run a body and return `calls()`. I prefer this to more fields in the element counters, because those belong to the element functions and could not see what the set allocates for itself. It also keeps the whole change inside these tests.

The measured body has to stay narrow. An expectation or a growing `std::vector` may allocate on its own account, and depending on how the program is linked those calls could be counted too. So the bodies hold only set calls and simple integer arithmetic, and the expectations come after the count has been taken. For the same reason the iteration case walks with `pcl_set_iterator_begin` and `pcl_set_iterator_next` directly and increments an integer, instead of collecting the values.

The growth test is the natural place for the cost of an add, since it already goes through the three interesting situations. With capacity 4 and item 1 stored, `add(2)` is a new item that fits, so it needs a copy and an entry, which makes 2 allocations. The second `add(2)` finds the stored item and must make 0. Then `add(3)` doubles the slots and makes 3: the copy, the entry and the larger slot array. Under the present lines the same inputs show capacity 4 and then capacity 8, the three items and three copies, so an `add(3)` that made a fourth allocation for the set itself would pass; under the new lines it fails.

For lookups I use `elements::sameHash`, which sends every element to the same slot. With items 1, 2 and 3 stored, a lookup for 3 has to probe past the others, and a lookup for an absent item has to go on until it meets an empty slot. Asking for 0 to 5 covers both outcomes: three answers are 1 and three are 0, so the sum is 3. Checking that sum matters, because a lookup that gave up at once would also allocate nothing. I check the copy counter as well, since a lookup has no reason to duplicate an item.

Clearing is worth pinning because its purpose is reuse. The header promises that the capacity stays, and the present test confirms it right after the clear. What makes this useful is the next fill, which should not have to pay for growth again. Refilling with the items 0 to 9 should therefore cost 20 allocations, two for each item, and the capacity should still equal the value read before the clear. If the clear kept the reported capacity but some later add replaced the slot array, the count of 20 would reveal it. The clear itself should make 0 allocations, as it only releases things.

The expectation of 20 assumes that growth depends on the number of stored items and the capacity. That probably holds, since the third distinct item triggers it and a duplicate does not. The count is zero after the clear, so the refill goes through the same counts as the first fill, but with the larger slot array in place from the start.

An iteration should be free of allocations from beginning to end. `PclSetIterator` is a plain value that the caller supplies, and `begin` and `next` return its address, so there is no object to create. I walk ten items, which is enough for the set to have grown beyond its starting capacity, and count the steps. The number of steps must be 10, so a walk that stops early cannot pass as a cheap one. The copy counter must not move either, because the items handed out remain the set's own.

One possible source of stray counts is the library's failure handling, since some of these calls may open an exception frame internally. The frames of the first 16 depths are part of the thread's state and only deeper ones are allocated. These tests are nowhere near that depth, so a frame does not disturb the numbers. No body raises anything, so the price of a failure plays no part here.

I deliberately do not pin the number of hash or equality calls. How often a probe compares, and whether it looks at addresses first, are choices that the set should remain free to improve, and a fixed number would turn a speedup into a test failure. Allocation counts are a firmer contract: copy and entry for a new item, one slot array when it grows, and nothing for duplicates, lookups, clearing and walking. The opening comment should mention these tests as well, so that a reader knows that the counts are intended.

@@ -5,7 +5,8 @@
  * and deletes, so TearDown can check that nothing stays alive after destroy. Several tests write
  * to slots, count or capacity directly to build states the public calls never reach. Other tests
  * cover allocation and copy failures and show that a handler that returns turns each refused call
- * into a zero or null result.
+ * into a zero or null result. The tests that count allocations pin what adding, looking up,
+ * clearing and iterating cost when nothing fails.
  */
 #include "core/set.h"
 
@@ -24,6 +25,15 @@
 // collision test.
 PclSet *createSet(std::int32_t capacity, PclHashFn hash = &elements::hash) {
     return pcl_set_create(capacity, hash, &elements::equals, &elements::copy, &elements::release);
+}
+
+// How many calls of malloc the body makes; none of them is made to fail. Expectations belong after
+// the call, not into the body, as they may allocate themselves.
+template <typename Body>
+std::size_t allocationsOf(Body body) {
+    const FailingAllocation plan(0);
+    body();
+    return plan.calls();
 }
 
 class Set : public testing::Test {
@@ -132,17 +142,38 @@
 
 TEST_F(Set, GrowsWithTheThirdOfFour) {
     add(1);
-    // The duplicate 2 adds nothing, so it does not count toward growth.
-    add(2);
-    add(2);
+    // A new item that fits costs two allocations: its copy and its entry.
+    EXPECT_EQ(allocationsOf([&] { add(2); }), 2U);
+    // The duplicate 2 adds nothing, so it neither allocates nor counts toward growth.
+    EXPECT_EQ(allocationsOf([&] { add(2); }), 0U);
     EXPECT_EQ(pcl_set_capacity(m_set), 4U);
-    // The third distinct item in four slots doubles the capacity to 8.
-    add(3);
+    // The third distinct item in four slots doubles the capacity to 8, which costs the new slot
+    // array on top of the copy and the entry.
+    EXPECT_EQ(allocationsOf([&] { add(3); }), 3U);
     EXPECT_EQ(pcl_set_capacity(m_set), 8U);
     // Growth keeps all three items and copies none of them again, so there are three copies in
     // all.
     EXPECT_EQ(all(), (Items{1, 2, 3}));
     EXPECT_EQ(elements::counters.copies, 3);
+}
+
+TEST_F(Set, LookingUpCopiesAndAllocatesNothing) {
+    // Every item gets the same hash, so lookups have to probe past the other items.
+    useHash(&elements::sameHash);
+    add(1);
+    add(2);
+    add(3);
+    const int copies = elements::counters.copies;
+    int found = 0;
+    // 1, 2 and 3 are present; 0, 4 and 5 are absent.
+    const std::size_t allocations = allocationsOf([&] {
+        for (int item = 0; item < 6; ++item) {
+            found += contains(item);
+        }
+    });
+    EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(elements::counters.copies, copies);
 }
 
 TEST_F(Set, RemoveDeletesTheItem) {
@@ -192,11 +223,19 @@
         add(item);
     }
     const std::uint32_t capacity = pcl_set_capacity(m_set);
-    // Clear releases each item but keeps the grown slot array.
-    pcl_set_clear(m_set);
+    // Clear releases each item but keeps the grown slot array, and allocates nothing.
+    EXPECT_EQ(allocationsOf([&] { pcl_set_clear(m_set); }), 0U);
     EXPECT_EQ(pcl_set_count(m_set), 0U);
     EXPECT_EQ(pcl_set_capacity(m_set), capacity);
     EXPECT_EQ(elements::counters.live(), 0);
+    // Filling the set again costs a copy and an entry per item, but no growth.
+    const std::size_t allocations = allocationsOf([&] {
+        for (int item = 0; item < 10; ++item) {
+            add(item);
+        }
+    });
+    EXPECT_EQ(allocations, 20U);
+    EXPECT_EQ(pcl_set_capacity(m_set), capacity);
 }
 
 TEST_F(Set, AFullSetRefusesAnotherItem) {
@@ -269,6 +308,25 @@
     EXPECT_EQ(at.set, m_set);
     EXPECT_EQ(pcl_set_iterator_next(&at), &at);
     EXPECT_EQ(pcl_set_iterator_next(&at), nullptr);
+}
+
+TEST_F(Set, IteratingCopiesAndAllocatesNothing) {
+    for (int item = 0; item < 10; ++item) {
+        add(item);
+    }
+    const int copies = elements::counters.copies;
+    int steps = 0;
+    // Walks by hand, because the vector that all() fills would allocate.
+    const std::size_t allocations = allocationsOf([&] {
+        PclSetIterator at;
+        for (PclSetIterator *it = pcl_set_iterator_begin(m_set, &at); it != nullptr;
+             it = pcl_set_iterator_next(it)) {
+            ++steps;
+        }
+    });
+    EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(elements::counters.copies, copies);
 }
 
 TEST_F(Set, ARemovedItemCannotBeIteratedFrom) {
